In the width conversion tests, starting a new scenario does not give a clean start. Refusals, a failing range, macro recording and prepared dialog answers carry over from the previous scenario in the same test, so one case already has to undo a refusal by hand. A later scenario can then check the wrong behaviour. Every scenario should start with those settings off. The tests should also pin an unrecorded conversion over three ranges, including that the dialog's values are read once, and the walk ending when the first or the last range answers a code, not just the middle one.

The fixture's `Reset` is what a test calls to begin a new scenario. At present it stores the range count, empties the logs, and loads the range answers and saved values. It does not touch the other settings that a scenario can turn on: `refusal`, `convertFailing` and `convertRefusal` on the ranges object, the recording flag behind `SetRecording`, and the answers queued through `SetDialogAnswers`. Anything set there survives the next call to `Reset` in the same test.

The workaround is visible in the case where the second of three ranges answers a code. It calls `Reset(3, {1})` and then has to assign `ranges_->refusal = 0` itself, because the preceding scenario left a refusal behind. That line says nothing about width conversion; it only cleans up after another case. If someone reorders the scenarios or adds one in between, nothing reminds them to repeat it.

The risk is a misleading check rather than a crash. Recording gives a concrete example. The recorded case over three ranges expects four entries in `StatusSlotLog()`: one read of the dialog's values for the conversion and one for each of three statements. If a second scenario follows `Reset(3, {1})` in that test today, recording is still on, so it also reads the values four times and records three statements. With recording turned off by `Reset`, the same scenario reads them once and records nothing.

I put the cleanup in `Reset` because every scenario already goes through it, including the first one, which the fixture's constructor starts. The alternative suggested by the existing code is to keep undoing each setting where it was made, as the refusal line does. That spreads the knowledge of which settings exist over all the tests. It also fails silently when one is forgotten, which is the weakness I want to remove.

Order matters for the callers. The scenarios in this file apply their own settings after `Reset`, so clearing inside `Reset` takes nothing away from them. The explicit refusal line becomes redundant and goes, while the assignments of 2 to `convertFailing` and 7 to `convertRefusal` stay, since they are what that scenario is about. I do not reset `unit` or `selection` on the ranges object, because no scenario here changes them.

A change to the fixture needs its own check, otherwise a later edit could drop one of the assignments unnoticed. The most direct one sets everything at once: a refusal of 5, range 2 failing with code 7, recording on and a dialog answer of 1, and then calls `Reset(3, {1})` before any conversion runs. With the present `Reset`, all of these would still be in force, and the refusal alone would stop the command before its dialog. With the new one, the command must convert all three ranges, with no error and no record.

Not running the command in between is deliberate. The fake dialog takes its answers one after another, so a scenario that opens the dialog uses up its queued answer and would hide the fact that `Reset` never cleared it. Leaving the answer unused makes the check depend on `Reset` itself.

While I am making scenarios independent, there is a gap in the walk that I want to close. The existing failure case has only the middle range answer a code. That shows the third range is skipped, but not what happens at the ends. A code from range 1 should leave exactly one conversion in the log, and a code from range 3 should leave all three and still show the error. The command's contract is that the first range answering a code shows it and ends the walk, so both expectations follow from it.

These cases need nearly the same ranges log, differing only in how many conversions it holds. I therefore build it in `WalkLog`, which takes that number. `WalkLog(1)` contains `1 convert 1 0 - 2 2 1` and no other conversion, while `WalkLog(3)` contains that line for ranges 1, 2 and 3. The six values are the saved ones in parameter order, with the dash for the absent Numeric value. The lump, redraw and neutral-mode entries around them are the same in every case, so the check still notices a walk that ends without restoring the window. I leave the existing literal expectations as they are, so the helper is not the only statement of the expected sequence.

The undisturbed conversion is checked in two places, after the recorded case and after the deliberately disturbed `Reset`, so I put its expectations in `ExpectPlainConversion`. It compares the full recorder log, the full ranges log and the single read of the dialog's values. Comparing complete logs matters here: an extra record or error fails the check, which a search for the three conversions would miss. The loop over the failing ranges uses `SCOPED_TRACE`, so a failure names the range involved.

I leave out the combination of recording with a failing range. Whether a statement is recorded for a range that answers a code would have to be checked in the command first, and guessing it would pin behaviour nobody has decided. I also leave the command itself alone, since the fault is in the fixture. The file's opening comment needs a small update, because the walk is now tested with the failing range in any of the three places.

@@ -1,7 +1,7 @@
 // The width conversion: its dialog always shown, the dialog's six values handed to every range's
 // ConvertCode in the parameter order and recorded once per range, the refusal over several
-// ranges, the first range that answers a code ending the walk, and the wait for ranges with
-// nothing marked.
+// ranges, the first range that answers a code ending the walk wherever it stands, and the wait
+// for ranges with nothing marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +40,40 @@
         kelto::ResetMacroError();
     }
 
+    // Starts a scenario: the logs empty, and every setting that a scenario here changes put back.
     void Reset(int32_t count, const std::vector<int32_t>& rangeAnswers) {
         ranges_->count = count;
+        ranges_->refusal = 0;
+        ranges_->convertFailing = 0;
+        ranges_->convertRefusal = 0;
+        SetRecording(false);
+        SetDialogAnswers({});
         ranges_->log.clear();
         RecorderLog().clear();
         StatusSlotLog().clear();
         SetRangeAnswers(rangeAnswers);
         // Roman 1, Kana 2, Numeric absent, Symbol 2, Space 0, Kanji 1.
         SetSavedValues({u"1", u"2", std::nullopt, u"2", u"0", u"1"});
+    }
+
+    // The ranges' log of a walk over several ranges that reaches the first `converted` of them.
+    static Log WalkLog(int32_t converted) {
+        Log log{u"IsExecutable 258", u"NeutralMode 1", u"AutoRedraw 0", u"Lump 2"};
+        for (int32_t i = 1; i <= converted; ++i) {
+            log.push_back(std::u16string(1, static_cast<char16_t>(u'0' + i)) + u" convert 1 0 - 2 2 1");
+        }
+        for (const char16_t* entry : {u"Lump 0", u"AutoRedraw 1", u"NeutralMode 0"}) {
+            log.push_back(entry);
+        }
+        return log;
+    }
+
+    // The logs of three ranges converted with nothing refused, cancelled or recorded.
+    void ExpectPlainConversion() {
+        EXPECT_EQ(RecorderLog(), (Log{u"history c", u"ranges 1 {1}", u"dialog 全半変換 -", u"wait 1", u"hide wait",
+                                      u"end ranges 1", u"hide history"}));
+        EXPECT_EQ(ranges_->log, WalkLog(3));
+        EXPECT_EQ(StatusSlotLog().size(), 1u);
     }
 
     CStyledRangesFixture* ranges_ = new CStyledRangesFixture;
@@ -66,6 +92,11 @@
                                  u"AutoRedraw 1", u"NeutralMode 0"}));
     // Read once to convert and once more for every statement.
     EXPECT_EQ(StatusSlotLog().size(), 4u);
+
+    // With no macro recorded there is no statement, and the values are read only to convert.
+    Reset(3, {1});
+    ConvertWidth(u"c");
+    ExpectPlainConversion();
 }
 
 TEST_F(WidthConversionTest, ARefusalOrAFailingRangeStopsTheConversion) {
@@ -78,7 +109,6 @@
 
     // The second of three answers a code: it is shown and the third is left.
     Reset(3, {1});
-    ranges_->refusal = 0;
     ranges_->convertFailing = 2;
     ranges_->convertRefusal = 7;
     ConvertWidth(u"c");
@@ -87,6 +117,31 @@
     EXPECT_EQ(ranges_->log, (Log{u"IsExecutable 258", u"NeutralMode 1", u"AutoRedraw 0", u"Lump 2",
                                  u"1 convert 1 0 - 2 2 1", u"2 convert 1 0 - 2 2 1", u"Lump 0", u"AutoRedraw 1",
                                  u"NeutralMode 0"}));
+}
+
+TEST_F(WidthConversionTest, ACodeFromTheFirstOrTheLastRangeEndsTheWalkThere) {
+    for (const int32_t failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        Reset(3, {1});
+        ranges_->convertFailing = failing;
+        ranges_->convertRefusal = 7;
+        ConvertWidth(u"c");
+        EXPECT_EQ(RecorderLog(), (Log{u"history c", u"ranges 1 {1}", u"dialog 全半変換 -", u"wait 1", u"error 7",
+                                      u"hide wait", u"end ranges 1", u"hide history"}));
+        EXPECT_EQ(ranges_->log, WalkLog(failing));
+    }
+}
+
+TEST_F(WidthConversionTest, AScenarioKeepsNothingOfTheOneBefore) {
+    // Set but never used, so that only Reset can take them back.
+    ranges_->refusal = 5;
+    ranges_->convertFailing = 2;
+    ranges_->convertRefusal = 7;
+    SetRecording(true);
+    SetDialogAnswers({1});
+    Reset(3, {1});
+    ConvertWidth(u"c");
+    ExpectPlainConversion();
 }
 
 TEST_F(WidthConversionTest, WithNothingMarkedTheDialogComesFirstThenTheWaitForRanges) {
